On the create page, the browse button ignores the path box. Its save dialog always proposes MyCoffer.kdx in the documents folder, even when the box names another folder or file, or when that name is already taken there. The dialog should start from what the box says: its folder if that exists, and its file name, with a free default name when the box gives none. A path starting with "~/" should also mean the home folder, both for browsing and for creating. Today it is normally refused as a missing folder. Other paths should be accepted or refused as before.

BrowseVaultPath fills its FileDialogRequest with two fixed values: proposedName is always "MyCoffer.kdx" and initialDir is always platform::DocumentsDirectory(). It writes to the control editKDXFileCreate when a path is chosen, but it never reads that control before the dialog opens. Whatever the person has typed there has no influence on the dialog, so someone who typed most of a path and wants to finish it by browsing has to start again from the documents folder.

The fixed name has a second drawback. DefaultVaultPath already takes care to find a name that is not taken, counting up through MyCoffer1.kdx and so on, while the dialog proposes the plain name even when such a file exists. Accepting that proposal leads to the kAskOverwrite question in CommitCreate, which is a poor result for a default that the program itself suggested.

The third gap is in CommitCreate, which uses the text of the box literally. For "~/work.kdx" the last slash is at position 1, so the folder becomes "~". Stat on that relative name normally fails, and the person is told with kFolderMissing that the folder does not exist. People who know a shell expect "~/" to mean the home folder, and once the dialog reads the box, both functions have to understand it in the same way.

The core of the change is therefore one shared reading of the box. CommitCreate already takes a path apart with rfind, a special case for slash 0 and substr. I move that into a small helper, SplitVaultPath, which answers a folder and a name. Copying the arithmetic into BrowseVaultPath would be shorter, but then two copies of the root case could drift apart, and the page would disagree with itself about what a path means.

The rules of CommitCreate must survive the move. A path without a slash gives an empty folder, and a path that ends with '/' gives an empty name. Both are refused with kPathWrong, as is a path that names an existing folder. A parent that is missing or is not a folder still gives kFolderMissing. "/MyCoffer.kdx" still gives the folder "/", because the helper keeps the special case for slash 0. The order of the checks and the focus on editPath stay the same too.

For the dialog I add ProposalFor, which turns the text into a folder and a name. An absolute path whose parent exists keeps both parts. An absolute path that is itself an existing folder becomes the starting folder and leaves the name open. When the parent is missing, the documents folder takes its place but the typed name is kept, since the name is still useful. I considered climbing to the nearest existing parent instead, but a typing mistake near the start of the path would then open the dialog at "/", which helps less than the documents folder does.

Relative text needs a decision. CommitCreate accepts a relative path with a slash in it when its folder exists below the working directory, and I leave that alone. For the dialog I only use a folder that starts with '/', because the working directory of a desktop program is rarely something the person has in mind, and I would have to check how the dialog treats a relative initialDir. Relative text thus contributes only its file name, and the dialog starts in the documents folder.

The free name comes from the loop in DefaultVaultPath, which I move to FreeVaultName so that it works for any folder. DefaultVaultPath then returns its folder plus that name and gives the same answers as before, including the empty path when there is no documents folder. If the dialog has no folder at all, FreeVaultName skips the existence test and answers MyCoffer.kdx, which is the name proposed today.

A name that the person typed is kept even when that file exists. Silently changing it would contradict the box, and CommitCreate still asks before it overwrites. Only the default name, which the program picks itself, is counted up.

The home folder comes from the HOME environment variable through std::getenv. ExpandHome handles "~" alone and a leading "~/", and it leaves every other text untouched, including forms such as "~name/x.kdx". If HOME is unset or is not an absolute path, the text stays as typed and meets the same checks as today. One narrow difference remains: a folder literally named "~" in the working directory can no longer be reached as "~/x.kdx", but "./~/x.kdx" still reaches it. I accept that, because it is the usual meaning of the tilde.

Take the box text "/data/vaults/work.kdx", where /data/vaults exists. Today the request carries MyCoffer.kdx and the documents folder. With the change it carries work.kdx and /data/vaults. If the text is just "/data/vaults" and that folder already holds MyCoffer.kdx, the request carries /data/vaults and MyCoffer1.kdx.

Take "~/work.kdx" with HOME set to /home/u. CommitCreate today looks for a folder "~" and normally refuses. With the change, path is "/home/u/work.kdx" and the folder is "/home/u", so the checks go on to the password. The expanded path is also what the overwrite question tests and what Create receives, because the expansion happens where path is first set. Nothing later in the function sees the tilde.

One detail follows from the move. The FileInfo variable in CommitCreate was declared for the path checks and then used again for the chosen unlock file. The path checks now go through IsExistingFolder, which has its own, so the declaration belongs in the unlock file block, right before its only remaining use. That check itself does not change.

Tests should pin down the request that the dialog receives for an existing folder with a file name, for a bare folder with and without a trailing slash, for a missing parent, for a bare name and for an empty box. They should also create a vault from a "~/" path with HOME pointing at a temporary folder and check where the file appears. The refusals for a path without a slash, for one ending in '/' and for a missing folder deserve a check as well, since their code moves.

@@ -1,4 +1,7 @@
 // The create page: a new vault with its password and optional unlock file.
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -18,20 +21,81 @@
 constexpr char kUnlockFileUnusable[] = "辅助解锁文件不能使用(文件夹、空文件或无法读取)，请重新选择";
 constexpr char kCreateFailed[] = "创建保险箱失败, 请检查磁盘空间";
 
+constexpr char kDefaultVaultName[] = "MyCoffer";
+constexpr char kVaultSuffix[] = ".kdx";
+
+// A vault path taken apart.
+struct VaultPathParts {
+    std::string folder;  // empty when the path has no '/'
+    std::string name;    // empty when the path ends with '/'
+};
+
+// Worked cases: "/MyCoffer.kdx" gives folder "/" and name "MyCoffer.kdx"; "MyCoffer.kdx" gives no
+// folder; "/a/b/" gives folder "/a/b" and no name.
+VaultPathParts SplitVaultPath(const std::string& path) {
+    VaultPathParts parts;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        parts.name = path;
+        return parts;
+    }
+    parts.folder = slash == 0 ? "/" : path.substr(0, slash);
+    parts.name = path.substr(slash + 1);
+    return parts;
+}
+
+// The text of the path box with a leading "~" or "~/" replaced by the home folder. Any other text,
+// or any text while HOME names no absolute path, stays as typed.
+std::string ExpandHome(const std::string& typed) {
+    if (typed != "~" && typed.compare(0, 2, "~/") != 0) return typed;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return typed;
+    return home + typed.substr(1);
+}
+
+bool IsExistingFolder(const std::string& path) {
+    platform::FileInfo info;
+    return platform::FileSystem::Default()->Stat(path, &info).ok() && info.is_directory;
+}
+
+// A default vault name that is not taken in `folder`. For example, when MyCoffer.kdx and
+// MyCoffer1.kdx both exist, the loop tries n=1 (taken) and then n=2, and answers MyCoffer2.kdx.
+// Without a folder there is nothing to look in, and the plain name is the answer.
+std::string FreeVaultName(std::string folder) {
+    std::string name = std::string(kDefaultVaultName) + kVaultSuffix;
+    if (folder.empty()) return name;
+    if (folder.back() != '/') folder += '/';
+    platform::FileSystem* fs = platform::FileSystem::Default();
+    for (int n = 1; fs->Exists(folder + name); ++n)
+        name = kDefaultVaultName + std::to_string(n) + kVaultSuffix;
+    return name;
+}
+
+// Where the save dialog starts for the (expanded) text of the path box. Only an absolute folder
+// that exists is used, else the documents folder; a typed file name is kept in either case.
+VaultPathParts ProposalFor(const std::string& typed) {
+    VaultPathParts parts = SplitVaultPath(typed);
+    const bool absolute = !typed.empty() && typed.front() == '/';
+    if (absolute && !parts.name.empty() && IsExistingFolder(typed)) {
+        // The text names a folder without a trailing '/'.
+        parts.folder = typed;
+        parts.name.clear();
+    } else if (!absolute || !IsExistingFolder(parts.folder)) {
+        parts.folder = platform::DocumentsDirectory();
+    }
+    if (parts.name.empty()) parts.name = FreeVaultName(parts.folder);
+    return parts;
+}
 
 }  // namespace
 
 // Proposes a vault file in the documents folder that does not exist yet, or an empty path when
-// there is no documents folder. For example, when MyCoffer.kdx and MyCoffer1.kdx both exist, the
-// loop tries n=1 (taken) and then n=2, and answers MyCoffer2.kdx.
+// there is no documents folder.
 std::string CMainWnd::DefaultVaultPath() {
     std::string folder = platform::DocumentsDirectory();
     if (folder.empty()) return std::string();
     if (folder.back() != '/') folder += '/';
-    platform::FileSystem* fs = platform::FileSystem::Default();
-    std::string path = folder + "MyCoffer.kdx";
-    for (int n = 1; fs->Exists(path); ++n) path = folder + "MyCoffer" + std::to_string(n) + ".kdx";
-    return path;
+    return folder + FreeVaultName(folder);
 }
 
 void CMainWnd::ShowCreatePage() {
@@ -69,8 +133,11 @@
     FileDialogRequest request;
     request.owner = this;
     request.title = "创建保险箱文件";
-    request.proposedName = "MyCoffer.kdx";
-    request.initialDir = platform::DocumentsDirectory();
+    // The dialog goes on from what the path box says.
+    const VaultPathParts proposal =
+        ProposalFor(ExpandHome(pm_.FindControl("editKDXFileCreate")->GetText()));
+    request.proposedName = proposal.name;
+    request.initialDir = proposal.folder;
     request.filters = {{"保险箱文件(*.kdx)", "*.kdx"}};
     std::string chosen = SaveFileDialog(request);
     if (!chosen.empty()) pm_.FindControl("editKDXFileCreate")->SetText(chosen);
@@ -93,18 +160,13 @@
     };
     platform::FileSystem* fs = platform::FileSystem::Default();
 
-    const std::string path = editPath->GetText();
-    // Worked cases: "/MyCoffer.kdx" gives slash 0 and folder "/"; "MyCoffer.kdx" has no slash and
-    // is refused; "/a/b/" ends with '/' and is refused.
-    size_t slash = path.rfind('/');
-    platform::FileInfo info;
-    // A path that names a folder (or ends with '/') names no vault file.
-    if (slash == std::string::npos || slash + 1 == path.size() ||
-        (fs->Stat(path, &info).ok() && info.is_directory)) {
+    const std::string path = ExpandHome(editPath->GetText());
+    const VaultPathParts parts = SplitVaultPath(path);
+    // A path without a '/' is refused, and one that names a folder (or ends with '/') names no
+    // vault file.
+    if (parts.folder.empty() || parts.name.empty() || IsExistingFolder(path))
         return refuse(kPathWrong, editPath);
-    }
-    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    if (!fs->Stat(folder, &info).ok() || !info.is_directory) return refuse(kFolderMissing, editPath);
+    if (!IsExistingFolder(parts.folder)) return refuse(kFolderMissing, editPath);
 
     // The password is checked only after the path and its folder have passed, so each refusal puts
     // the focus on the box at fault.
@@ -121,6 +183,7 @@
     // one byte.
     if (!createUnlockFile_.empty()) {
         if (!fs->Exists(createUnlockFile_)) return refuse(texts::kUnlockFileMissing, nullptr);
+        platform::FileInfo info;
         if (!fs->Stat(createUnlockFile_, &info).ok() || !info.is_regular || info.size == 0)
             return refuse(kUnlockFileUnusable, nullptr);
     }
